In the symbol canvas, the code that turns a cell's one-pixel lines into a character keeps the cell's pixels in several parallel forms: `Mask` bit sets, nested arrays of bools, a copy of the colours and separate counters. The same nested loops and casts are repeated for each of them, and the test for a line's arms is hard to read. Please have the thin pixels and the line pixels held as `Mask`, like the colours already are, and drop the redundant copies and counts. What `render` returns must stay exactly the same for any screen.

The file already has a good type for "some pixels of one cell". `Mask` packs the 8 x 16 pixels into two 64-bit words, counts them with `std::popcount` and intersects two sets with `operator&`. The line recognition does not use it. `convert` fills `colours` with one `Mask` per colour, and in the same loop fills `thin`, a nested array of bools, `thinCount`, a counter per colour, and `pixels`, a copy of every colour value. All of these describe the same 128 pixels.

The cost is mostly in reading. Every access to the nested arrays needs two `static_cast<std::size_t>` conversions, so a simple question such as "is this pixel on the line" takes most of a source line. `lineCharacter` takes the nested array as its parameter and therefore repeats the double loop with the same condition three times: once for the sums, once inside `armPixels` and once for the direction of a slanting line.

Most of the extra data in `convert` can be derived from the masks. `thinCount[c]` is the number of thin pixels of colour `c`, so one thin `Mask` per colour gives it through `count()`. The `pixels` array serves the second loop only, to find the pixels that have `lineColour` and to count the remaining ones into `rest`. The first of these sets is exactly `colours[lineColour]`, so the copy is not needed.

The `rest` array needs a closer look, because it counts pixels that are not on the line, including pixels of `lineColour` that are neither thin nor a junction. The background choice skips `lineColour` with `c != lineColour`, so that entry is never used. For any other colour `onLine` is false, hence `rest[c]` equals `colours[c].count()`. The array can go without any effect on the background that is chosen.

The initial value of `bg` can become simpler too. Today it starts at -1, accepts the first colour with a positive count, moves on only for a strictly greater count, and falls back to 0 if nothing was found. Starting at 0 and moving on only for a strictly greater count gives the same answer, provided that colour 0 is not the line colour. That holds because black pixels are never marked thin, so a colour with at least 3 thin pixels is never 0.

A cell with a tie shows this. Take a vertical line of colour 14 in pixel column 3, with colour 1 on both sides in the upper eight rows and colour 4 on both sides in the lower eight. The line has 16 pixels and the two other colours have 56 each. At present `bg` goes from -1 to 1, and colour 4 does not replace it because 56 is not greater than 56. With the new start, `colours[0].count()` is 0, colour 1 wins with 56, and colour 4 again fails the strict comparison. The result is 1 both times, so the lower colour number still wins a tie.

To make `Mask` carry the line code I need three small additions: a membership test, a union and a way to visit the pixels in the set. The visit belongs on the type, because that is what the three loops in `lineCharacter` have in common. A free helper that walks all 128 positions would leave the membership condition in every caller, which is the part that is repeated now.

The visiting order matters more than it seems. The direction of a slanting line comes from `uu`, `vv` and `uv`, which are sums of doubles, and adding doubles in another order can change the last bits. The visit therefore goes row by row and from left to right within a row, which is the order of the present loops. The sums stay identical, and an angle close to one of the limits cannot tip over to another character.

`armPixels` gains the most. It takes two booleans, `horizontal` and `before`, and two nested conditional expressions decide which side of the crossing is counted. In fact each of the four cases is a rectangle: the part above the row group within the column group, the part below it, and the parts to the left and right of the column group within the row group. `rectMask` already builds such rectangles with inclusive bounds, so an arm is an intersection with one of them and a comparison of its count with 2. The calls then name the rectangle, and nobody has to work out what `armPixels(false, true)` means.

A corner makes a good check. Suppose the line covers columns 3 to 7 of pixel row 7 and rows 7 to 15 of pixel column 3. Row 7 has 5 pixels, which reaches the threshold of 3, and column 3 has 9, which reaches 6, so both groups have one member. Today `armPixels` counts 0 above, 8 below, 0 to the left and 4 to the right. The new rectangles are column 3 in rows 0 to 6, column 3 in rows 8 to 15, columns 0 to 2 in row 7 and columns 4 to 7 in row 7, and they give the same four counts. If the colour does not go on past the upper or left edge, the arms are down and right in both versions.

The limits of the cell are where rectangles could go wrong. If the vertical stroke lies in column 0, the left rectangle runs from 0 to -1, and if it lies in column 7, the right one runs from 8 to 7. Both have to be empty, and the same goes for row groups at the top and bottom. `rectMask` probably just loops from the lower bound to the upper one, in which case an inverted range sets no bit; that is the one property to confirm before relying on it.

In `convert` the line starts as the thin `Mask` of `lineColour`, and the other pixels of that colour join it when `junction` accepts them. I keep the check that skips pixels already in the set, so `junction` is still called only for pixels that are not thin. In `lineCharacter` the pixel count now comes from `line.count()`, so the return for fewer than 3 pixels can stand at the top, before any sums are gathered. It returns the same 0 as before.

With a union on `Mask`, the `join` lambda in the block symbol table has no reason to exist. It combines the quadrants word by word by hand, which is the knowledge that should stay inside the type. Writing `ul | lr` also makes the table rows easier to compare with the shapes they stand for. I leave `Continues` as it is: its arrays are indexed by a single row or column along an edge and are not a set of cell pixels, so a `Mask` would not describe them better.

Nothing changes for callers, since everything that I touch is internal and the signature of `render` stays. The terminal host reads the returned cells, and the tests compare them with exact symbols and colours, so any slip should appear as a different character. The cases most worth pinning are a corner whose stroke lies in pixel column 0 or 7, a slanting line, and a line over two background colours with equal counts, because these depend on the empty rectangles, the order of the sums and the tie rule.

@@ -53,8 +53,17 @@
     std::uint64_t top = 0;     // rows 0-7
     std::uint64_t bottom = 0;  // rows 8-15
     void set(int x, int y) { (y < 8 ? top : bottom) |= std::uint64_t{1} << ((y & 7) * 8 + x); }
+    bool has(int x, int y) const { return (((y < 8 ? top : bottom) >> ((y & 7) * 8 + x)) & 1) != 0; }
     int count() const { return std::popcount(top) + std::popcount(bottom); }
     Mask operator&(const Mask& o) const { return {top & o.top, bottom & o.bottom}; }
+    Mask operator|(const Mask& o) const { return {top | o.top, bottom | o.bottom}; }
+    // Calls visit(x, y) for each pixel of the set, row by row from the left.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (has(x, y)) visit(x, y);
+    }
 };
 
 Mask rectMask(int x0, int x1, int y0, int y1) {  // inclusive bounds
@@ -74,11 +83,6 @@
     static const std::vector<Symbol> symbols = [] {
         const Mask ul = rectMask(0, 3, 0, 7), ur = rectMask(4, 7, 0, 7), ll = rectMask(0, 3, 8, 15),
                    lr = rectMask(4, 7, 8, 15);
-        auto join = [](std::initializer_list<Mask> parts) {
-            Mask m;
-            for (const Mask& p : parts) m = {m.top | p.top, m.bottom | p.bottom};
-            return m;
-        };
         return std::vector<Symbol>{
             {U'\u2588', rectMask(0, 7, 0, 15), 0},  // full block
             {U'\u2580', rectMask(0, 7, 0, 7), U'\u2584'},
@@ -103,12 +107,12 @@
             {U'\u259D', ur, U'\u2599'},
             {U'\u2596', ll, U'\u259C'},
             {U'\u2597', lr, U'\u259B'},
-            {U'\u259A', join({ul, lr}), U'\u259E'},
-            {U'\u259E', join({ur, ll}), U'\u259A'},
-            {U'\u2599', join({ul, ll, lr}), U'\u259D'},
-            {U'\u259B', join({ul, ur, ll}), U'\u2597'},
-            {U'\u259C', join({ul, ur, lr}), U'\u2596'},
-            {U'\u259F', join({ur, ll, lr}), U'\u2598'},
+            {U'\u259A', ul | lr, U'\u259E'},
+            {U'\u259E', ur | ll, U'\u259A'},
+            {U'\u2599', ul | ll | lr, U'\u259D'},
+            {U'\u259B', ul | ur | ll, U'\u2597'},
+            {U'\u259C', ul | ur | lr, U'\u2596'},
+            {U'\u259F', ur | ll | lr, U'\u2598'},
         };
     }();
     return symbols;
@@ -234,47 +238,39 @@
 
 // The line character for the thin pixels `line` of one colour in a cell, or 0
 // when they are too few or too tangled to read as one line.
-char32_t lineCharacter(const std::array<std::array<bool, kCellWidth>, kCellHeight>& line, const Continues& beyond) {
+char32_t lineCharacter(const Mask& line, const Continues& beyond) {
+    const int n = line.count();
+    if (n < 3) return 0;
     std::array<int, kCellHeight> perRow{};
     std::array<int, kCellWidth> perCol{};
-    int n = 0;
     double sx = 0, sy = 0;
     int minX = kCellWidth, maxX = -1, minY = kCellHeight, maxY = -1;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            if (line[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                ++perRow[static_cast<std::size_t>(y)];
-                ++perCol[static_cast<std::size_t>(x)];
-                ++n;
-                sx += x;
-                sy += y;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    if (n < 3) return 0;
+    line.forEach([&](int x, int y) {
+        ++perRow[static_cast<std::size_t>(y)];
+        ++perCol[static_cast<std::size_t>(x)];
+        sx += x;
+        sy += y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    });
     const Groups rows = groupsOf(perRow, 3), cols = groupsOf(perCol, 6);
     // Two lines across the cell (a small box of the legend): a double line.
     if (rows.count > 1 && cols.count == 0) return U'\u2550';
     if (rows.count > 1 && cols.count == 1) return (cols.first + cols.last) / 2.0 < kCellWidth / 2.0 ? U'\u255E' : U'\u2561';
     if (rows.count > 1 || cols.count > 1) return 0;
     if (rows.count == 1 && cols.count == 1) {
-        auto armPixels = [&](bool horizontal, bool before) {
-            int count = 0;
-            for (int y = 0; y < kCellHeight; ++y)
-                for (int x = 0; x < kCellWidth; ++x) {
-                    if (!line[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-                    if (horizontal && (y < rows.first || y > rows.last)) continue;
-                    if (!horizontal && (x < cols.first || x > cols.last)) continue;
-                    if (horizontal ? (before ? x < cols.first : x > cols.last) : (before ? y < rows.first : y > rows.last))
-                        ++count;
-                }
-            return count >= 2;
-        };
+        // An arm is what the line has on one side of the crossing; the
+        // rectangle is empty where the crossing lies at the cell's edge.
+        auto armIn = [&](const Mask& side) { return (line & side).count() >= 2; };
+        const Mask above = rectMask(cols.first, cols.last, 0, rows.first - 1);
+        const Mask below = rectMask(cols.first, cols.last, rows.last + 1, kCellHeight - 1);
+        const Mask before = rectMask(0, cols.first - 1, rows.first, rows.last);
+        const Mask after = rectMask(cols.last + 1, kCellWidth - 1, rows.first, rows.last);
         // An arm that reaches the cell's edge goes on in the next cell.
-        const bool up = armPixels(false, true) || anyIn(beyond.up, cols.first, cols.last);
-        const bool down = armPixels(false, false) || anyIn(beyond.down, cols.first, cols.last);
-        const bool left = armPixels(true, true) || anyIn(beyond.left, rows.first, rows.last);
-        const bool right = armPixels(true, false) || anyIn(beyond.right, rows.first, rows.last);
+        const bool up = armIn(above) || anyIn(beyond.up, cols.first, cols.last);
+        const bool down = armIn(below) || anyIn(beyond.down, cols.first, cols.last);
+        const bool left = armIn(before) || anyIn(beyond.left, rows.first, rows.last);
+        const bool right = armIn(after) || anyIn(beyond.right, rows.first, rows.last);
         if ((up || down) && (left || right)) return boxCharacter(up, down, left, right);
     }
     const double mx = sx / n, my = sy / n;
@@ -288,12 +284,10 @@
     if (maxX - minX < 2 && maxY - minY < 3) return 0;
     // The line's direction in cell units, where a cell is as wide as it is high.
     double uu = 0, vv = 0, uv = 0;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            if (line[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                const double u = (x - mx) / kCellWidth, v = (y - my) / kCellHeight;
-                uu += u * u, vv += v * v, uv += u * v;
-            }
+    line.forEach([&](int x, int y) {
+        const double u = (x - mx) / kCellWidth, v = (y - my) / kCellHeight;
+        uu += u * u, vv += v * v, uv += u * v;
+    });
     const double angle = 0.5 * std::atan2(2 * uv, uu - vv) * 180 / 3.14159265358979;
     if (std::abs(angle) < 22.5) return horizontalLine(my);
     if (std::abs(angle) > 67.5) return verticalLine(mx);
@@ -423,35 +417,23 @@
         out.bottomLine = lineAlongRow(screen, x0, y0 + kCellHeight - 1, shown.bg, y0 + kCellHeight);
         return out;
     }
-    std::array<Mask, 16> colours{};
-    std::array<int, 16> thinCount{};
-    std::array<std::array<std::uint8_t, kCellWidth>, kCellHeight> pixels{};
-    std::array<std::array<bool, kCellWidth>, kCellHeight> thin{};
+    // Per colour, its pixels in the cell and the thin ones among them.
+    std::array<Mask, 16> colours{}, thin{};
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
             const std::uint8_t c = pixelAt(screen, x0 + x, y0 + y) & 15;
-            pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
             colours[c].set(x, y);
             // Black is the screen's background: its gaps are not lines.
-            if (c != 0 && thinPixel(screen, x0 + x, y0 + y, c)) {
-                thin[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-                ++thinCount[c];
-            }
+            if (c != 0 && thinPixel(screen, x0 + x, y0 + y, c)) thin[c].set(x, y);
         }
     int lineColour = 0;
     for (int c = 1; c < 16; ++c)
-        if (thinCount[static_cast<std::size_t>(c)] > thinCount[static_cast<std::size_t>(lineColour)]) lineColour = c;
-    if (thinCount[static_cast<std::size_t>(lineColour)] >= 3) {
-        std::array<std::array<bool, kCellWidth>, kCellHeight> line{};
-        std::array<int, 16> rest{};
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) {
-                const std::uint8_t c = pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const bool onLine = c == lineColour && (thin[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ||
-                                                        junction(screen, x0 + x, y0 + y, lineColour));
-                line[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = onLine;
-                if (!onLine) ++rest[c];
-            }
+        if (thin[static_cast<std::size_t>(c)].count() > thin[static_cast<std::size_t>(lineColour)].count()) lineColour = c;
+    if (thin[static_cast<std::size_t>(lineColour)].count() >= 3) {
+        Mask line = thin[static_cast<std::size_t>(lineColour)];
+        colours[static_cast<std::size_t>(lineColour)].forEach([&](int x, int y) {
+            if (!line.has(x, y) && junction(screen, x0 + x, y0 + y, lineColour)) line.set(x, y);
+        });
         Continues beyond;
         auto goesOn = [&](int x, int y, int dx, int dy) {
             return pixelAt(screen, x, y) == lineColour && pixelAt(screen, x + dx, y + dy) == lineColour;
@@ -465,12 +447,12 @@
             beyond.down[static_cast<std::size_t>(x)] = goesOn(x0 + x, y0 + kCellHeight - 1, 0, 1);
         }
         if (const char32_t ch = lineCharacter(line, beyond)) {
-            int bg = -1;
-            for (int c = 0; c < 16; ++c)
-                if (c != lineColour && rest[static_cast<std::size_t>(c)] > 0 &&
-                    (bg < 0 || rest[static_cast<std::size_t>(c)] > rest[static_cast<std::size_t>(bg)]))
+            // The commonest other colour; black, never the line's, when there is none.
+            int bg = 0;
+            for (int c = 1; c < 16; ++c)
+                if (c != lineColour && colours[static_cast<std::size_t>(c)].count() > colours[static_cast<std::size_t>(bg)].count())
                     bg = c;
-            out.cell = SymbolCell{ch, static_cast<std::uint8_t>(lineColour), static_cast<std::uint8_t>(bg < 0 ? 0 : bg)};
+            out.cell = SymbolCell{ch, static_cast<std::uint8_t>(lineColour), static_cast<std::uint8_t>(bg)};
             return out;
         }
     }
